The two junction FET symbols misplace the pen when they are drawn without an arrow. The header allows any polarity text other than "n" or "p" to mean "no arrow", and promises a fixed end point for each symbol. Today, however, the upright and turned JFET symbols reach that point only with an arrow, so whatever the schematic draws next is shifted. Both should end at their documented points for every polarity text, with the pictures for "n" and "p" unchanged. Since one wrong length in these strings moves everything after it, a symbol that misses its documented end point should also fail the build.

The header makes two promises that meet badly here. Any polarity text other than "n" or "p" draws no arrow, and each symbol leaves the pen at a fixed offset from its starting point. For `kJfet` the offset is (9, 18), and for `kJfetTurned` it is (8, -9). The code keeps both promises at once only if the moves to the end point do not depend on the arrow.

In the junction FET strings they do depend on it. The comment above `kJfet` says so itself: the arrow strings also carry the last moves, and the pen reaches the foot of the source lead only with "n" or "p". `DrawSymbol` sends an arrow string only for those two texts, and the closing span of `kJfet` is empty, so without an arrow nothing moves the pen on.

Take `DrawJfetSymbol` with an empty polarity. The body ends at (-1, 7), no arrow is sent, and the pen stays there instead of at (9, 18). The next part of a schematic would then start 10 pixels too far left and 11 too high. With "n", the present string goes 2 left to (-3, 7), draws the head, then moves 12 right and 11 down, which gives (9, 18).

The turned form has the same fault. Its body ends at (8, 1), and `kTurnBack` only restores the angle. Without an arrow the pen therefore stays at (8, 1), 10 pixels below the promised (8, -9). With an arrow, the final `BR12BD15` inside the arrow string takes it from (-7, 3) to (8, -9), because at 90 degrees R points up and D points right.

I make every arrow return to where it started and put the remaining moves into the closing part, which is sent for any polarity. For the upright symbol, "n" ends with `BR2` and "p" with `BR9`, so both come back to (-1, 7), and the closing `BR10BD11` leads on to (9, 18). For the turned symbol the arrows end with `BR2BD15` and `BR9BD15`, back at (8, 1), and the closing `BR10` goes up to (8, -9) before `TA0`. An empty polarity now takes the same last step as the other two.

I could instead give `DrawSymbol` a third string to send when there is no arrow. That would repeat the tail of the other two strings in yet another place, and three copies of the same move can drift apart. The closing span already exists for exactly this purpose, so neither the struct nor `DrawSymbol` needs a new case. `kTurnBack` served only the turned JFET, so its `TA0` moves into the new closing array.

The picture for "n" and "p" must not change. The head strokes keep their angles and lengths, and they start from the same points as before. The only moves that differ come after the head, and all of those carry the B prefix, so they draw nothing. I also leave the `L2` and `U15` at the start of the arrows as drawn moves, because turning them into lifted moves would gain nothing here.

The second half of the work is keeping these ends right. The strings are relative throughout, and a typo in one length shows up only as a slightly shifted drawing. All the data is `constexpr`, so the compiler can follow the pen itself. `Follow` reads a string and tracks position and angle, and `EndsAt` runs the body, one arrow and the closing part from (0, 0), once for each arrow and once for none. Because all three runs must reach the same point, this also catches an arrow that does not return.

`Follow` can stay small because it need not reproduce the turtle. A move with the N prefix comes back to its start, so it is skipped at any angle, which takes care of the slanted head strokes without trigonometry. Moves that do shift the pen are accepted only at 0 or 90 degrees, where they are whole pixels; a 90-degree turn maps (dx, dy) to (dy, -dx). Anything else reaches the `throw`, which in a `consteval` function is a compile error. Blanks between commands are skipped, since the turtle language allows them. It does not check the letter after an N, so a bad one there would still surface only when drawing.

One `static_assert` for each symbol then states the end point from the header. The four MOS symbols probably meet theirs already, since the arrows of `kMosEnhancementTurned`, for instance, already return to their start. Their assertions are there to guard later changes. The cost is that moving an end point on purpose means changing both the header comment and the assertion, which seems right, because callers position the rest of the schematic by it.

A runtime test should draw both JFET symbols with an empty polarity from a known point and check that the current point has moved by (9, 18) and (8, -9), with `Angle()` at 0. It should also compare the pixels for "n" and "p" with those drawn today. The icon tool calls `DrawMosEnhancementSymbol` with "n", and no string of that symbol changes, so its output stays as it is.

@@ -2,10 +2,12 @@
  * Draws the circuit symbols of three FET types, upright and turned, from constant turtle strings.
  * Each public function only picks a string set; one common routine sends the body, the arrow for
  * the polarity and the closing part. All moves are relative, so each string starts where the one
- * before it left the pen, and a changed length shifts everything after it.
+ * before it left the pen, and a changed length shifts everything after it. The static_asserts
+ * below the strings hold each symbol to the end point that the header promises.
  */
 #include "encyclopedia/fet_symbols.h"
 
+#include <cstddef>
 #include <span>
 
 #include "draw/turtle.h"
@@ -20,16 +22,19 @@
     // The spans only refer to the arrays, which therefore need static storage. An empty closing
     // span sends nothing.
     std::span<const std::string_view> body;
+    // Each arrow returns to its starting point and angle, so the closing part begins at the same
+    // place with either arrow and with none.
     std::string_view arrow_n;
     std::string_view arrow_p;
     std::span<const std::string_view> closing;
 };
 
 constexpr std::string_view kJfetBody[] = {"TA0BL2NU11D11R1NU22U4NL25", "BU15R10U11BD26ND10L10"};
-// The arrow strings also carry the last moves: from (-1, 7) either one leads to (9, 18). The pen
-// reaches the foot of the source lead only with "n" or "p".
-constexpr SymbolStrings kJfet{kJfetBody, "L2TA155NR6TA205NR6TA0BR12BD11",
-                              "BL9TA25NR6TA335NR6TA0BR7BR12BD11", {}};
+// Body and arrows end at (-1, 7), on the gate lead; the closing moves lead to the foot of the
+// source lead at (9, 18).
+constexpr std::string_view kJfetClosing[] = {"BR10BD11"};
+constexpr SymbolStrings kJfet{kJfetBody, "L2TA155NR6TA205NR6TA0BR2",
+                              "BL9TA25NR6TA335NR6TA0BR9", kJfetClosing};
 
 constexpr std::string_view kMosDepletionBody[] = {"TA0BL4NU9D7NL25", "BR3U18R1D22L1U11NR8",
                                                   "BU8R9U11BD20D7NL9", "D1L1U2R2D2L1D9"};
@@ -48,13 +53,13 @@
                                         "BU18TA155NR6TA205NR6TA0BD18", {}};
 
 // The turned forms draw in turned coordinates (TA90) and turn back at the end.
-constexpr std::string_view kTurnBack[] = {"TA0"};
-
 constexpr std::string_view kJfetTurnedBody[] = {"TA90BL2ND11U11R1ND22D4NL42", "R10NU15BD15ND15L10"};
+// Body and arrows end at (8, 1); the closing move leads up to (8, -9).
+constexpr std::string_view kJfetTurnedClosing[] = {"BR10", "TA0"};
 // Arrow angles are absolute, so the turned forms add 90 to the upright ones: 155 becomes 245, and
 // 335 becomes 425, that is 65.
-constexpr SymbolStrings kJfetTurned{kJfetTurnedBody, "U15L2TA245NR6TA295NR6TA90BR12BD15",
-                                    "U15BL9TA115NR6TA65NR6TA90BR7BR12BD15", kTurnBack};
+constexpr SymbolStrings kJfetTurned{kJfetTurnedBody, "U15L2TA245NR6TA295NR6TA90BR2BD15",
+                                    "U15BL9TA115NR6TA65NR6TA90BR9BD15", kJfetTurnedClosing};
 
 constexpr std::string_view kMosDepletionTurnedBody[] = {"TA90BL5U7NL40D16", "BD2BR3U22R1D22BU19R8NU15D8NL8",
                                                         "BU7L1U2R2D2L1BD7"};
@@ -67,6 +72,57 @@
                                                           "BU15L1U2R2D2L1BD7"};
 constexpr SymbolStrings kMosEnhancementTurned{kMosEnhancementTurnedBody, "BL7TA115NR6TA65NR6TA90BR7",
                                               "TA245NR6TA295NR6TA90", kMosTurnedClosing};
+
+// The pen relative to the starting point of the symbol, and the turn angle.
+struct PenTrack {
+    Point at;
+    int angle = 0;
+};
+
+// Follows the pen through one string at compile time. Moves that return are skipped at any angle;
+// the others must be made at 0 or 90 degrees, where they are whole pixels.
+consteval PenTrack Follow(PenTrack pen, std::string_view commands) {
+    for (std::size_t i = 0; i < commands.size();) {
+        const bool returns = commands[i] == 'N';
+        if (returns || commands[i] == 'B') ++i;
+        const char command = commands[i++];
+        if (command == ' ') continue;
+        if (command == 'T') ++i;  // the A of TA
+        int n = 0;
+        for (; i < commands.size() && commands[i] >= '0' && commands[i] <= '9'; ++i) {
+            n = 10 * n + (commands[i] - '0');
+        }
+        if (command == 'T') pen.angle = n;
+        if (command == 'T' || returns) continue;
+        const int dx = command == 'R' ? n : command == 'L' ? -n : 0;
+        const int dy = command == 'D' ? n : command == 'U' ? -n : 0;
+        if ((dx == 0 && dy == 0) || (pen.angle != 0 && pen.angle != 90)) {
+            throw TurtleError("cannot follow this command");
+        }
+        pen.at.x += pen.angle == 0 ? dx : dy;
+        pen.at.y += pen.angle == 0 ? dy : -dx;
+    }
+    return pen;
+}
+
+// Whether the symbol leaves the pen at end and the angle at 0, with either arrow and with none.
+consteval bool EndsAt(const SymbolStrings& symbol, Point end) {
+    for (const std::string_view arrow : {symbol.arrow_n, symbol.arrow_p, std::string_view()}) {
+        PenTrack pen;
+        for (const std::string_view part : symbol.body) pen = Follow(pen, part);
+        pen = Follow(pen, arrow);
+        for (const std::string_view part : symbol.closing) pen = Follow(pen, part);
+        if (pen.at != end || pen.angle != 0) return false;
+    }
+    return true;
+}
+
+static_assert(EndsAt(kJfet, {9, 18}));
+static_assert(EndsAt(kMosDepletion, {8, 18}));
+static_assert(EndsAt(kMosEnhancement, {8, 18}));
+static_assert(EndsAt(kJfetTurned, {8, -9}));
+static_assert(EndsAt(kMosDepletionTurned, {8, -7}));
+static_assert(EndsAt(kMosEnhancementTurned, {8, -7}));
 
 void DrawSymbol(Turtle& turtle, const SymbolStrings& symbol, std::string_view polarity) {
     turtle.Draw("C=fgWhite;");
